The grid window benchmark times the first screen, Ctrl+End and the closing, but not what a user waits for when paging through rows already read. A slower redraw of a screen therefore goes unnoticed.

Let QL_BENCH_PAGES=<n> make the benchmark go back up to n screens from where the view stands after Ctrl+End, stopping at the first row. The result line should then also end with pages, page_avg, page_max and page_cpu. A value that is not a count should end the run with exit code 2 and a message. Without the variable, or with 0, the output stays as it is.

The benchmark prints one line with first_screen, end, close, teardown, rows, peak_private_bytes, read_on, end_cpu and mem_bytes. The times in it cover opening the window, reading the rows and taking everything down. None of them covers moving through rows that the window already holds, which is where a user of a large table spends much of the time. If drawing a screen from the memory cursor becomes slower, the other figures hide it, because each of them contains only a few screen redraws among much other work.

I want a number for one screen, so I add an option in the form this program already uses, an environment variable beginning with QL_BENCH_. The command line takes a connection string and a table, and a third positional argument would be the only option passed that way. Unlike QL_BENCH_QUERY and QL_BENCH_FIRST_ONLY, which are switches set to 1, this one needs a count, since one screen is too short a sample and going through a whole large table could take very long.

The direction is backwards from the end. After Ctrl+End the last row is in view and the rows are held, so going up measures drawing and fetching from memory, not reading from the database. Paging down from the first screen before Ctrl+End would mix in reading rows on demand, and it would also change the state from which Ctrl+End starts, so end and end_cpu would no longer be comparable with earlier results.

Each step asks the list view for its top index and for the number of rows that fit on a screen, then makes the row one screen higher visible with LVM_ENSUREVISIBLE. For a row above the visible area, the control scrolls just far enough to show it, so that row becomes the new top. I prefer this to sending a Page Up key, because the key moves the focused row first, and the distance scrolled then depends on where the focus happens to be. The step is taken again from the real top index each time, so no error adds up.

A step counts as finished once UpdateWindow has run and PumpWithoutTimers has returned. That is probably the best match for how the other waits here are timed, and it keeps timer work out of the figure. The clock starts after the check for the first row, so the final check that ends the loop is not counted as a screen. The processor time is taken around the whole loop, because the time for one screen may well be below the resolution of the thread's counter.

Take a table of 1,000 rows in a window that shows 40 whole rows. After Ctrl+End the top index is 960. With QL_BENCH_PAGES=5 the present program ignores the variable and the line ends with mem_bytes. With the option in place, the view goes to 920, 880, 840, 800 and 760, and the line ends with pages=5 and the three times. If four screens took 0.004 s and one took 0.024 s, page_avg is 0.008000 and page_max is 0.024000, so the one slow screen shows up even though the mean looks harmless.

With QL_BENCH_PAGES=50 on the same table, the view reaches row 0 after 24 screens and the loop stops, so the line says pages=24. Reporting the number of screens really gone back, instead of the number asked for, matters because the mean is divided by it. When the top index is smaller than a screen, the step goes to row 0 instead of a negative row. A window too low to show one whole row still moves by one row, so the loop always makes progress.

QL_BENCH_FIRST_ONLY=1 skips Ctrl+End, so the view should normally still stand at the first row and there is nothing to go back to. The line then has pages=0 and zero for page_avg and page_max, and the division is guarded for that case. I do not refuse the combination, because the zeros follow the same convention as end and end_cpu, which are documented as 0 in that mode.

The paging has to come after the memory figure is taken and before the window is closed. mem_bytes describes what the cursor holds when Ctrl+End is done, and it should not depend on whether paging follows. peak_private_bytes is different: it is read after the closing and is a peak of the whole process, so it includes whatever the paging allocates. That is correct for a peak, but the header comment should say so, since someone comparing two runs could otherwise wonder about the difference.

A wrong value should not pass silently. If someone sets the variable to 5x or -3 and gets a line without the page fields, they may blame the script that reads it. I therefore check the value right after the usage check, before any window or connection is opened, and leave with a message on stderr and exit code 2, which the usage error already returns. An unset or empty variable and 0 all mean no paging.

The new fields go at the end of the line, and only when paging was asked for. A script that reads the line, as run.sh probably does, keeps getting exactly the same text in its present runs. The trailing newline moves into a call of its own so that the optional part can come before it. I print page_avg and page_max with six decimals, because a screen may take only a few milliseconds and three decimals would round most of the difference away. page_cpu is a total over all the screens, so three decimals match end_cpu.

A check of this should pin down four things: a run without the variable ends with mem_bytes as before; a small count on a long table gives pages equal to that count; a count larger than the table has screens gives a smaller pages value and still finishes; and a value such as abc gives exit code 2 without opening a window. In each run with at least one screen, page_max must not be below page_avg. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 //
 //   bench_grid_window.exe "<connection string>" "<table>"   (QL_BENCH_QUERY=1: a query window;
 //   QL_BENCH_FIRST_ONLY=1: the first screen only, no Ctrl+End: end and end_cpu are 0, rows the
-//   rows the window holds after its first screen)
+//   rows the window holds after its first screen;
+//   QL_BENCH_PAGES=<n>: after Ctrl+End, back towards the first row a screen at a time, up to n
+//   screens)
 //
 // Output: one line "first_screen=<s> end=<s> close=<s> teardown=<s> rows=<n>
 // peak_private_bytes=<b> read_on=<s> end_cpu=<s> mem_bytes=<b>"; teardown is what follows the closing (the host
 // window, the connection), end_cpu the processor time the window's thread spent on Ctrl+End,
 // mem_bytes what the window's memory cursor holds for its rows then.
+// With QL_BENCH_PAGES the line goes on with " pages=<n> page_avg=<s> page_max=<s> page_cpu=<s>":
+// the screens gone back (fewer than asked once the first row is reached), the mean and the
+// longest wait for one of them, and the thread's processor time for all of them together;
+// peak_private_bytes then covers the paging too.
 // run.sh samples the resident memory from outside: Wine's counters mean little.
 #include "app/app_settings.h"
 #include "dbaccess/mem_cursor.h"
@@ -41,6 +47,54 @@
 using qlbench::Now;
 using qlbench::Pump;
 
+// The screens QL_BENCH_PAGES asks for: 0 when it is not set, -1 when it is not a count.
+long PagesAsked()
+{
+    const char* pages = getenv("QL_BENCH_PAGES");
+    if (pages == nullptr || *pages == '\0')
+        return 0;
+    char* rest = nullptr;
+    const long n = strtol(pages, &rest, 10);
+    return *rest == '\0' && n >= 0 ? n : -1;
+}
+
+struct CPageTimes
+{
+    long nPages = 0;
+    double total = 0;
+    double longest = 0;
+    double cpu = 0;
+};
+
+// Goes back from the screen shown towards the first row, a screen at a time, and times each one
+// until it is drawn. Stops after nPages screens or at the first row.
+CPageTimes PageBack(CGridChildFrame& frame, long nPages)
+{
+    CPageTimes times;
+    const double cpu0 = qlbench::ThreadSeconds();
+    while (times.nPages < nPages)
+    {
+        const int top = static_cast<int>(frame.GetView().SendMessage(LVM_GETTOPINDEX, 0, 0));
+        if (top <= 0)
+            break;
+        const double t0 = Now();
+        const int whole = static_cast<int>(frame.GetView().SendMessage(LVM_GETCOUNTPERPAGE, 0, 0));
+        // A window too low for one whole row still moves by a row.
+        const int step = whole > 0 ? whole : 1;
+        const int row = top > step ? top - step : 0;
+        frame.GetView().SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+        frame.UpdateWindow();
+        qlbench::PumpWithoutTimers();
+        const double seconds = Now() - t0;
+        times.total += seconds;
+        if (seconds > times.longest)
+            times.longest = seconds;
+        ++times.nPages;
+    }
+    times.cpu = qlbench::ThreadSeconds() - cpu0;
+    return times;
+}
+
 class CHost : public CMDIFrameWnd
 {};
 
@@ -55,6 +109,12 @@
     if (argc < 3)
     {
         fprintf(stderr, "usage: bench_grid_window <connect> <table>\n");
+        return 2;
+    }
+    const long pagesAsked = PagesAsked();
+    if (pagesAsked < 0)
+    {
+        fprintf(stderr, "bench_grid_window: QL_BENCH_PAGES must be a number of screens\n");
         return 2;
     }
     AfxWinInit(::GetModuleHandleW(nullptr), nullptr, ::GetCommandLineW(), SW_SHOWNORMAL);
@@ -143,6 +203,12 @@
     if (auto* pMem = dynamic_cast<Zelt::CMemCursor*>(pFrame->GetCursor()))
         memBytes = pMem->GetMemoryUsed();
 
+    // QL_BENCH_PAGES=<n>: the user pages back through the rows read. Only now, so that the
+    // memory above is what the window held before the paging.
+    CPageTimes pages;
+    if (pagesAsked > 0)
+        pages = PageBack(*pFrame, pagesAsked);
+
     t0 = Now();
     ::SendMessageW(pHost->m_hWndMDIClient, WM_MDIDESTROY, (WPARAM)pFrame->m_hWnd, 0);
     Pump();
@@ -156,8 +222,12 @@
     helper.Close();
     const double teardown = Now() - t0;
     printf("first_screen=%.3f end=%.3f close=%.3f teardown=%.3f rows=%d peak_private_bytes=%zu "
-           "read_on=%.3f end_cpu=%.3f mem_bytes=%zu\n",
+           "read_on=%.3f end_cpu=%.3f mem_bytes=%zu",
            firstScreen, end, close, teardown, rows, peak, readOn, endCpu, memBytes);
+    if (pagesAsked > 0)
+        printf(" pages=%ld page_avg=%.6f page_max=%.6f page_cpu=%.3f", pages.nPages,
+               pages.nPages > 0 ? pages.total / pages.nPages : 0.0, pages.longest, pages.cpu);
+    printf("\n");
     fflush(stdout);
     return 0;
 }
